The results chart draws several lines in one plot, and where they cross or run close together a single one is hard to follow. The user can do nothing about it in the chart window. When a chart has more than one line, clicking a line's name in the legend should hide that line completely, including the parts separated by gaps, and clicking it again should bring it back. The name must stay in the legend, visibly faded while its line is hidden. A tooltip on the legend should say that this is possible. Charts with one line stay as they are.

At present `makeChart` passes each `tavi::ChartLine` to `addLine`, sets up the axes and is done. Nothing in that code connects to the legend, so its entries are only labels. When two lines lie close together or cross often, the user has no way to take one out of the picture for a moment. Qt Charts already provides what is needed, because `QLegendMarker` has a `clicked` signal and a series can be hidden with `setVisible`.

The difficulty is that a line here is not one series. `addLine` starts a new `QLineSeries` after every gap, and only the marker of the first run stays visible in the legend. Hiding just the series that belongs to the clicked marker would therefore remove the part before the first gap and leave the rest on the plot. The click has to act on all runs of the line, so something must know which runs belong together.

`addLine` is the only place that knows this for certain, and today it forgets it, keeping only the `first` flag. I make it return the runs as a `QList<QLineSeries *>`. The list also replaces the flag: an empty list means that no run has been added yet, which is exactly what `first` says now. I could instead look up series by name among the chart's series, but two lines may carry the same name, and then one click would hide both. The list avoids that ambiguity.

The second difficulty is how Qt treats markers. When a series changes visibility, the legend gives its markers the same visibility. Hiding a line would therefore remove its name too, and there would be nothing left to click to bring it back. Showing the line again would in turn make the markers of its later runs visible, and the same name would appear several times. So the rule that only the first run is named has to be applied after each toggle as well as when the line is drawn.

For that reason I move the rule out of `endRun` into a small function, `nameFirstRunOnly`, which sets each run's markers visible only when the run is the first in the list. `addLine` calls it once, after all runs are in the chart, and the click handler calls it after changing the series. The initial legend comes out as it does now, with one entry per line.

Take a line with `firstX` 1 and the values 10, 12, gap, 15, gap, 9. The present code makes three series: one through points 1 and 2, a dot at 4 and a dot at 6. The legend shows one entry for them, and a click on it has no effect. With the new code the first click hides all three series and leaves the one entry, faded. The second click shows all three again, and the markers of the two dots are hidden once more, so the legend still has a single entry for the line.

A hidden line must be recognisable as hidden, otherwise an entry without a curve looks like a mistake. I fade both the colour square and the text by giving their brushes an alpha of 0.35. The handler captures the marker's brushes when it is connected and puts those back when the line returns. Setting the alpha to 1 on the way back would also work for opaque colours, but it would assume something about the label brush that `ChartStyle::prepare` or the chart's theme decides. Keeping the originals needs no such assumption.

I connect the handler only when the chart has more than one line. With a single line there is nothing to separate it from, and a stray click would only leave an empty plot. The tooltip follows the same condition, so it never promises something the legend does not do. It is in Portuguese, like the other texts the user reads. With several lines the user may hide all of them, and I allow that, since every name remains in the legend and each line is one click away.

A line without any number still gets an empty series so that its name appears in the legend. This keeps the returned list from ever being empty, so calling `runs.first()` is safe. Clicking such an entry only fades it and restores it, because there is no curve to hide. I prefer that to a legend in which some entries answer a click and others do not.

I leave the value axis alone. It is fitted by `valueSpan` over all lines of the chart, whether they are shown or not. Refitting it on each click would make the remaining curves change shape and would mean replacing the axis, probably together with any break mark `ChartAxes` has put on it. With a fixed scale the remaining lines stay where they are, which suits comparing them. The cost is that hiding a very large line does not enlarge the small ones.

The hidden state lives only in the chart's own series. The handler uses the chart as its context object and the marker as its sender, so it cannot run after either is gone. `ResultChartBox::show` passes the same `tavi::ResultChart` data as before, and a chart that is opened again starts with every line visible. No signature used by other files changes, because `addLine` and `makeChart` are both local to this file.

A test can build a `ResultChartDialog` with two lines, one of them with gaps, take the chart from `chartView()` and emit `clicked` on the visible marker of that line. It should check that all runs of the line are hidden, that the other line is still visible and that the legend still shows two names. After a second `clicked`, all runs should be visible, the legend should again show exactly two names, and the marker's label brush should equal the one it had at the start. A chart with one line should keep its series visible after the same signal and have no tooltip on its legend.

@@ -14,6 +14,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,15 +25,25 @@
 namespace
 {
 
+// Leaves a line one name in the legend, that of its first run, whatever the runs' markers
+// were before.
+void nameFirstRunOnly(QChart *chart, const QList<QLineSeries *> &runs)
+{
+    for (QLineSeries *run : runs)
+        for (QLegendMarker *marker : chart->legend()->markers(run))
+            marker->setVisible(run == runs.first());
+}
+
 // One line as the chart draws it: a series for each run of numbers between gaps, all in the
 // line's colour and under its name, the legend naming only the first. A number alone between
-// two gaps shows as a dot.
-void addLine(QChart *chart, const tavi::ChartLine &line, int firstX, const QColor &colour)
+// two gaps shows as a dot. Returns the runs, at least one.
+QList<QLineSeries *> addLine(QChart *chart, const tavi::ChartLine &line, int firstX,
+                             const QColor &colour)
 {
     QPen pen(colour);
     pen.setWidthF(2);
     QLineSeries *run = nullptr;
-    bool first = true;
+    QList<QLineSeries *> runs;
     auto startRun = [&] {
         run = new QLineSeries(chart);
         run->setName(line.name);
@@ -44,10 +55,7 @@
             return;
         run->setPointsVisible(run->count() == 1);
         chart->addSeries(run);
-        if (!first)
-            for (QLegendMarker *marker : chart->legend()->markers(run))
-                marker->setVisible(false);
-        first = false;
+        runs.append(run);
         run = nullptr;
     };
     for (size_t i = 0; i < line.values.size(); ++i) {
@@ -61,10 +69,12 @@
     }
     endRun();
     // A line without a number still has its place in the legend.
-    if (first) {
+    if (runs.isEmpty()) {
         startRun();
         endRun();
     }
+    nameFirstRunOnly(chart, runs);
+    return runs;
 }
 
 // The last point of the longest line.
@@ -92,14 +102,52 @@
     return {low, high};
 }
 
+// The brush of a legend entry whose line is hidden.
+QBrush faded(QBrush brush)
+{
+    QColor colour = brush.color();
+    colour.setAlphaF(0.35);
+    brush.setColor(colour);
+    return brush;
+}
+
+// A click on the line's name in the legend hides the line, all its runs at once, and the next
+// click shows it again. The name stays, faded while the line is hidden.
+void toggleFromLegend(QChart *chart, const QList<QLineSeries *> &runs)
+{
+    for (QLegendMarker *marker : chart->legend()->markers(runs.first())) {
+        const QBrush brush = marker->brush();
+        const QBrush labelBrush = marker->labelBrush();
+        QObject::connect(marker, &QLegendMarker::clicked, chart,
+                         [chart, runs, marker, brush, labelBrush] {
+                             const bool shown = !runs.first()->isVisible();
+                             for (QLineSeries *run : runs)
+                                 run->setVisible(shown);
+                             // The legend hides and shows the markers along with their series.
+                             nameFirstRunOnly(chart, runs);
+                             marker->setBrush(shown ? brush : faded(brush));
+                             marker->setLabelBrush(shown ? labelBrush : faded(labelBrush));
+                         });
+    }
+}
+
 QChart *makeChart(const tavi::ResultChart &chart)
 {
     auto *drawn = new QChart;
     ChartStyle::prepare(drawn);
     drawn->setTitle(chart.title);
     int n = 0;
-    for (const tavi::ChartLine &line : chart.lines)
-        addLine(drawn, line, chart.firstX, ChartStyle::seriesColour(n++));
+    // A line alone has no other to be told from: its legend stays a mere label.
+    const bool several = chart.lines.size() > 1;
+    for (const tavi::ChartLine &line : chart.lines) {
+        const QList<QLineSeries *> runs =
+            addLine(drawn, line, chart.firstX, ChartStyle::seriesColour(n++));
+        if (several)
+            toggleFromLegend(drawn, runs);
+    }
+    if (several)
+        drawn->legend()->setToolTip(
+            QStringLiteral("Clique em um nome para ocultar ou mostrar a sua linha"));
     const auto [low, high] = valueSpan(chart);
     QCategoryAxis *x = ChartAxes::addCountAxis(drawn, chart.firstX, lastX(chart), chart.xTitle);
     QCategoryAxis *y =
